The year-to-date checks for compounded curves leave gaps. The curves in the table cross at most one New Year, and no case expects a negative result. A wrong reference point in a curve that runs over several years, or at the edge of a year, could go unnoticed, and the tab would then show a wrong figure.

Please cover a loss, the first and the last week of a year, a curve over two New Years, and the value form for a curve within one year. Also check that the compound statistics report year-to-date growth rather than total growth when a curve began in an earlier year. Program behaviour stays as it is.

CalculateYTD is documented as the change since the last point of an earlier calendar year, or since the first point when there is none. It answers in value with ProfitOnly and in percent otherwise. The present table checks a curve that starts two weeks before 2001, once in percent and once in value, a curve that lies entirely in 2001, and two inputs that must give 0. That covers the basic rule, but the choice of reference point is tested at only one change of year.

The weakness shows when I think of plausible mistakes. For the values 1, 2, 3, 4.5 the reference is 2, so the results are 125 percent and 2.5 in value. An implementation that stopped at the first change of year from the start of the series, instead of the latest one, would give the same two numbers, because this curve has just one such change. The table therefore cannot tell the two readings apart, although a real back test usually runs over many years.

To separate them I need a curve that crosses two New Years. Weekly puts consecutive values in consecutive weeks, so such a curve would need more than fifty values, most of them irrelevant. I prefer a second small helper, Dated, that takes pairs of week and value and dates each point on the Friday as Weekly does. Extending Weekly with a step would be shorter, but an even step cannot place points exactly on both sides of two New Years and still keep the numbers easy to work by hand.

The second boundary needs a constant next to kNewYear. Week 2037 starts on Monday 1 January 2001, so week 2089 starts 364 days later, on 31 December 2001, and its Friday is 4 January 2002. The Friday of week 2088 is 28 December 2001. The points are dated on Fridays, so 2089 is the first week whose point belongs to 2002, even though its Monday does not. I spell this out in the comment, because otherwise the constant looks wrong by a day.

With that, the curve 1, 2, 4, 5, 6 has its first two points in 2000, the 4 on the last Friday of 2001 and the last two points in 2002. The right reference is 4, which gives 50 percent and 2 in value. Taking the last point of 2000 would give 200 percent, and taking the first point would give 500 percent. No present case exposes the first mistake.

The edges of a year get one case each. The values 1, 2, 3, with the 3 on the first Friday of 2001, must give 50 percent against the 2. A curve whose last point is 28 December 2001 must still be measured against 2000: with 2 as the last value of 2000, 2.5 on the first Friday of 2001 and 3 at the end, the answer is 50 percent, while a switch to the new year one week early would give 20. A fall from 2 to 1.5 pins down the sign, as -25 percent and -0.5 in value. The curve 2, 3, 2.5 gets its value form too, 0.5, since so far it is checked in percent alone.

CalculateCompoundStatistics also fills in YTD, so I want it checked on curves that began in an earlier year. The values 1, 1.2, 2, 1.5, 2.5 end two weeks into 2001 and grow by 150 percent in total, but by 25 percent since the 2. I use holding periods of 1 and 2 weeks, and in both the reference and the last point fall on a sample. I choose this deliberately: whether YTD reads the sampled or the full curve is not something these checks should decide. A sparse curve 1, 2, 2.5 over two New Years gives 25 percent as well.

In that second test I check YTD and leave risk, reward and win ratio out. The reward of a curve with gaps depends on whether its length is counted in points or in dates, and I do not want to fix an answer to that by accident. The values are mostly exact in binary, and the tolerance of 1e-4 is ample for single-precision results of this size. The one new dependency is the standard utility header for std::pair, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 using namespace orv;
 
@@ -12,12 +13,23 @@
 
 // Week 2037 starts on Monday 1 January 2001; week 2036's Friday is 29 Dec 2000.
 constexpr int kNewYear = 2037;
+// Week 2089 starts on Monday 31 December 2001, but its Friday is 4 Jan 2002;
+// week 2088's Friday is 28 Dec 2001.
+constexpr int kNextYear = 2089;
 
 // One point per week from AFirstWeek, dated on the Friday.
 TPointSeries Weekly(int AFirstWeek, std::initializer_list<double> AValues) {
   TPointSeries s;
   int w = AFirstWeek;
   for (double v : AValues) s.Add(TTradeDate::Date(static_cast<std::uint16_t>(w++), 5).Days, v);
+  return s;
+}
+
+// The given points (week, value) alone, each dated on the Friday of its week.
+TPointSeries Dated(std::initializer_list<std::pair<int, double>> APoints) {
+  TPointSeries s;
+  for (const auto& [week, value] : APoints)
+    s.Add(TTradeDate::Date(static_cast<std::uint16_t>(week), 5).Days, value);
   return s;
 }
 
@@ -36,6 +48,25 @@
       {"profit", Weekly(kNewYear - 2, {1, 2, 3, 4.5}), true, 2.5},
       // No earlier year: from the first point.
       {"one year", Weekly(kNewYear, {2, 3, 2.5}), false, 25},
+      {"one year profit", Weekly(kNewYear, {2, 3, 2.5}), true, 0.5},
+      // Below the last 2000 point, 2.0.
+      {"loss", Weekly(kNewYear - 2, {1, 2, 2.5, 1.5}), false, -25},
+      {"loss in value", Weekly(kNewYear - 2, {1, 2, 2.5, 1.5}), true, -0.5},
+      // The first point of 2001 is already measured against 2000 ...
+      {"first week of a year", Weekly(kNewYear - 2, {1, 2, 3}), false, 50},
+      // ... and so is the last one, on 28 Dec 2001.
+      {"last week of a year",
+       Dated({{kNewYear - 2, 1}, {kNewYear - 1, 2}, {kNewYear, 2.5}, {kNextYear - 1, 3}}), false,
+       50},
+      // Two New Years: from the last 2001 point, 4.0, not the last 2000 one.
+      {"two new years",
+       Dated({{kNewYear - 2, 1}, {kNewYear - 1, 2}, {kNextYear - 1, 4}, {kNextYear, 5},
+              {kNextYear + 1, 6}}),
+       false, 50},
+      {"two new years profit",
+       Dated({{kNewYear - 2, 1}, {kNewYear - 1, 2}, {kNextYear - 1, 4}, {kNextYear, 5},
+              {kNextYear + 1, 6}}),
+       true, 2},
       {"two points", Weekly(kNewYear - 1, {1, 2}), false, 0},
       {"last zero", Weekly(kNewYear - 2, {1, 2, 0}), false, 0},
   };
@@ -65,6 +96,26 @@
   TCustomPerformance::CalculateCompoundStatistics(st, s, 3);
   EXPECT_NEAR(st.RiskReward.Reward(), Cagr(1.1, 3), 1e-6);
   EXPECT_FLOAT_EQ(st.PortfolioWinRatio, 100);
+}
+
+TEST(CustomPerformanceTest, CompoundStatisticsReportYearToDateNotTotalGrowth) {
+  struct Case {
+    const char* Name;
+    TPointSeries Series;
+    int HP;
+  };
+  // Each curve ends at 2.5 and its last point of an earlier year is 2.0; both
+  // are samples of the holding period.
+  const Case cases[] = {
+      {"every week", Weekly(kNewYear - 3, {1, 1.2, 2, 1.5, 2.5}), 1},
+      {"every two weeks", Weekly(kNewYear - 3, {1, 1.2, 2, 1.5, 2.5}), 2},
+      {"two new years", Dated({{kNewYear - 1, 1}, {kNextYear - 1, 2}, {kNextYear, 2.5}}), 1},
+  };
+  for (const Case& c : cases) {
+    TCurveStatistics st;
+    TCustomPerformance::CalculateCompoundStatistics(st, c.Series, c.HP);
+    EXPECT_NEAR(st.YTD, 25, 1e-4) << c.Name;
+  }
 }
 
 TEST(CustomPerformanceTest, HoldAndDegenerateCurves) {
